When sApp::init fails, the program just exits and gives no hint why. A second running instance, a refused window class, a failed window and a missing main system all look alike. Each failure should state its cause on the error output, with init's results unchanged.

sApp::init reports failure only through its bool. It returns false when the named mutex already exists, when registerWindowClass fails, when createMainWindow fails, and when mpMain ends up null. The caller cannot tell these apart: the game's entry point simply returns 1 for any of them. Someone starting the program from a terminal or a script gets an exit code and has to step through init to learn which condition applied.

The reason is known only at the point where init gives up, so that is where I write it, using std::fprintf to stderr. I prefer this to the fatal error handler, because these are ordinary refusals that the caller already handles, and a second start is not an error that deserves a message box. Changing the return type to an error code would touch the header and the callers, which is too much for a diagnostic. The platform layer already prints its message boxes to the error output, so the text goes where such text is expected.

For example, take a second start with the window class "Velkor". Today init asks for the other window to be restored, releases the mutex and returns false without a line of its own. With the change it does the same and also prints that another instance of "Velkor" is running. The message does not claim that the other window came back, because the restore request may find no live holder. With a null mainRecord, init today loads and saves the settings and then returns false because mpMain is null. It still does so, but it now also prints that no main system was created from record (none).

A record can also be present and still create nothing, for instance when its class is abstract, so the last message gives the record's name. I test mpMain at the end, after saveConfigItems, to keep the order of the settings work as it is. A test should capture the error output for a null mainRecord and for a second instance, and check both the text and the false result. A successful init should print none of these lines.

@@ -189,22 +189,35 @@
     if (existed) {
         if (plat::Window* other = plat::findWindow(windowClass)) plat::showWindow(other, plat::SW_RESTORE);
         else plat::requestRestoreFromOwner(mMutex);
+        std::fprintf(stderr, "sApp::init: another instance of \"%s\" is running.\n", windowClass);
         plat::releaseNamedMutex(mMutex);
         mMutex = nullptr;
         return false;
     }
     plat::installCloseSignals();
     mInstance = instance;
-    if (!plat::isWindowClassRegistered(windowClass) && !plat::registerWindowClass(windowClass, &sApp::windowProc))
+    if (!plat::isWindowClassRegistered(windowClass) && !plat::registerWindowClass(windowClass, &sApp::windowProc)) {
+        std::fprintf(stderr, "sApp::init: window class \"%s\" can't be registered.\n", windowClass);
         return false;
-    if (!createMainWindow(title, windowClass)) return false;
+    }
+    if (!createMainWindow(title, windowClass)) {
+        std::fprintf(stderr, "sApp::init: no window of class \"%s\" can be created.\n", windowClass);
+        return false;
+    }
     mpMain = mainRecord ? static_cast<sMain*>(mainRecord->newInstance()) : nullptr;
     // Only items registered by now are loaded, so this follows the creation of the main system.
     // Saving straight afterwards writes an entry for each item, including those the settings file
     // didn't have.
     loadConfigItems(0xFFFF);
     saveConfigItems();
-    return mpMain != nullptr;
+    if (!mpMain) {
+        // A record can be given and still create nothing, an abstract class for example, so its
+        // name is part of the message.
+        std::fprintf(stderr, "sApp::init: no main system was created from record %s.\n",
+                     mainRecord ? mainRecord->getName() : "(none)");
+        return false;
+    }
+    return true;
 }
 
 bool sApp::createMainWindow(const char* title, const char* windowClass) {
